The mbox test opens only the middle message of its mailbox, which has a neighbour on both sides. The two ends of the file are not exercised: a first message, whose separator line is the very start of the file, and a last message, which is closed by the end of the file instead of another separator line. A mistake at either end would hand a wrong or truncated mail to the user's mail program without any failure here. Please cover opening the first and the last message, and keep the existing checks on the middle one.

The present test selects one result, second@example.org, opens it and compares the recorded copy with the text of `second`. The comment above the comparison says what matters: the copy begins at the message's own headers and contains nothing of the first or third message. That check is good, but it only concerns a message that has a separator line before it and another after it. Cutting one message out of an mbox means finding a start and an end, and the middle message finds both in the easiest way.

The ends of the file are different. For the first message the separator is at offset 0, so code that looks for a newline followed by "From " would miss it. For the last message there is no following separator, so the end of the file has to close it. Both are classic places for an off-by-one or a lost tail, and such a mistake in the product code would leave the present test green.

The steps for opening a message are written inline today: empty the list, append one dictionary under "Messages" with mask 0x200, load, select, set ORVIX_TEST_OPENED, call `openResult()`, wait for the file and read it. Two more messages would mean two more copies of that sequence. I therefore move it into the fixture as `selectMessage()` and `openedCopy()`, and the middle-message test uses them as well. They stay two functions because that test asserts between the steps that exactly one result is selected, and I want to keep that assertion where it is.

Another way would be to use the `setOpener` seam of `FindView` and look at the URL it receives. That would be quicker, but it would stop short of the desktop, and handing the file to a real handler process is what this test is about. I also prefer a separate test to a longer existing one, because a failure at an end of the mailbox then has its own name, and the existing mailbox keeps its contents.

One detail matters as soon as two messages are opened in the same test. The wait ends when the recorded file exists. If both opens recorded to opened.eml, the second wait would succeed at once on the file left by the first open, and the comparison could read the wrong message. So `openedCopy()` takes the file name, and the new test uses first.eml and last.eml. The variable is still set before `openResult()`, because the launched handler inherits the environment of that moment.

`openedCopy()` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The wait and the opening of the file become EXPECT checks there. Nothing is loosened by this: a missing file still fails the test with the same message, and the empty result then fails the comparison too. The only difference is that the middle-message test goes on to its reveal step after such a failure.

For concrete values, take a mailbox whose first message has the body "one" and whose last has the body "two". Today no check asks for either end: with the existing mailbox, only second@example.org is opened, and its expected copy has ">From quoted" turned into "From quoted". With the new test, opening first@example.org must give exactly the bytes of `first`, from "Message-ID: <first@example.org>" to the blank line after "one", without the separator and without "two". Opening third@example.org must give exactly the bytes of `last`, up to the blank line that ends the file.

I let the last message end with a blank line, as the middle one does, so the new test pins only where the message is cut. A mailbox that stops without that blank line is a separate question, and I leave it out. The new file goes to the same kind of folder, Mail/Local Folders/Inbox, in case the product code takes the location into account, which I would still have to check.

@@ -51,6 +51,28 @@
     source->appendDictionaries({{{"Name", "script.lua"}, {"Path", path}}}, "Code", 0x1000);
     source->loadResultsAndScroll(false, {}, {});
     view->selectItem({QString(), source->resultsForCategory("Code").value(0)});
+  }
+  // Makes one message of an mbox file the only result and selects it. Its path is the mbox file's
+  // path plus the message id without its angle brackets. The mbox is a regular file, so nothing
+  // exists on disk under this path.
+  void selectMessage(const QString& mbox, const QString& name, const QString& id) {
+    source->removeAll();
+    source->appendDictionaries({{{"Name", name}, {"Path", mbox + "/" + id}}}, "Messages", 0x200);
+    source->loadResultsAndScroll(false, {}, {});
+    view->selectItem({QString(), source->resultsForCategory("Messages").value(0)});
+  }
+  // Opens the selected message and returns the copy its handler recorded. Each call in a test needs
+  // its own file name, because the wait ends as soon as that file exists.
+  QByteArray openedCopy(const QString& fileName) {
+    const QString opened = dir.path() + "/" + fileName;
+    // Set before openResult(), because a launched handler inherits the environment as it is then.
+    qputenv("ORVIX_TEST_OPENED", opened.toLocal8Bit());
+    view->openResult();
+    EXPECT_TRUE(waitUntilDeliveringEvents([&] { return QFile::exists(opened); }))
+        << "the message was never handed on: no " << opened.toStdString();
+    QFile copy(opened);
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+    return copy.readAll();
   }
   // The order of these members matters. The constructor's initialisers use dir for defaults and
   // defaults for settings, and destruction runs backwards, so the view goes before the source,
@@ -142,26 +164,12 @@
   f.write("From - Mon Jan  1 00:00:00 2024\n" + second);
   f.write("From - Mon Jan  1 00:00:00 2024\nMessage-ID: <third@example.org>\nSubject: Third\n\nthree\n");
   f.close();
-  source->removeAll();
-  // The path is the mbox file's path plus the message id without its angle brackets. Inbox is a
-  // regular file, so nothing exists on disk under this path.
-  source->appendDictionaries({{{"Name", "Second"}, {"Path", mbox + "/second@example.org"}}}, "Messages", 0x200);
-  source->loadResultsAndScroll(false, {}, {});
-  view->selectItem({QString(), source->resultsForCategory("Messages").value(0)});
+  selectMessage(mbox, "Second", "second@example.org");
   ASSERT_EQ(view->selectedResults().size(), 1);
 
-  const QString opened = dir.path() + "/opened.eml";
-  // Set before openResult(), because a launched handler inherits the environment as it is at that
-  // moment.
-  qputenv("ORVIX_TEST_OPENED", opened.toLocal8Bit());
-  view->openResult();
-  ASSERT_TRUE(waitUntilDeliveringEvents([&] { return QFile::exists(opened); }))
-      << "the message was never handed on: no " << opened.toStdString();
-  QFile copy(opened);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   // The copy must begin at the message's own headers, without the "From - " separator line, and
   // contain nothing of the first or third message.
-  EXPECT_EQ(copy.readAll(), QByteArray(second).replace(">From", "From"));
+  EXPECT_EQ(openedCopy("opened.eml"), QByteArray(second).replace(">From", "From"));
 
   QString revealed;
   view->setRevealer([&revealed](const QString& path) {
@@ -170,6 +178,24 @@
   });
   view->reveal();
   EXPECT_EQ(revealed, mbox);
+}
+
+// The two ends of an mbox file: the first message's separator line starts the file, and the last
+// message is closed by the end of the file.
+TEST_F(DesktopTest, TheFirstAndLastMessagesOfAnMboxOpenAlone) {
+  const QString mbox = dir.path() + "/Mail/Local Folders/Inbox";
+  QDir().mkpath(dir.path() + "/Mail/Local Folders");
+  const QByteArray separator = "From - Mon Jan  1 00:00:00 2024\n";
+  const QByteArray first = "Message-ID: <first@example.org>\nFrom: Bo <bo@example.org>\nSubject: First\n\none\n\n";
+  const QByteArray last = "Message-ID: <third@example.org>\nFrom: Bo <bo@example.org>\nSubject: Last\n\ntwo\n\n";
+  QFile f(mbox);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(separator + first + separator + last);
+  f.close();
+  selectMessage(mbox, "First", "first@example.org");
+  EXPECT_EQ(openedCopy("first.eml"), first);
+  selectMessage(mbox, "Last", "third@example.org");
+  EXPECT_EQ(openedCopy("last.eml"), last);
 }
 
 }  // namespace
